The message box tests hardly check what a caller chooses for a box. Question and error boxes are always opened without a caption, so a box that ignored the caller's caption would still pass. The yes/no question is asked only with Yes as its default, and for the three-way question without a modal loop the default button is not checked at all. Please cover callers' captions on the question and error boxes and on the boxes without a loop, and cover the default answers of both questions. Existing checks should stay as strict as they are.

The boxes take two choices from their caller besides the text: a caption, and for the questions a default answer. The present tests mostly leave both at one value. The blocking question passes `YString()` in every round, the yes/no question passes `true` and `YString()`, and the error box is called with no caption argument at all. What gets pinned down is therefore the fallback caption, not the rule that a given caption is shown as given.

That matters because the likely mistakes in this code would go unnoticed. If the error box always used "Error", or the yes/no question ignored its third argument, the present expectations would still hold. These functions promise that a caller's caption is shown as given and that the default answer selects the default button, so both promises deserve a check that can fail.

Take the blocking question first. Its last check is `script_.captions.back()` compared with "Question", and each round passes an empty caption. Suppose `ShowQuestionBox` dropped its caption parameter: the four rounds would record "Question" four times and the check would pass. With a caption in each row, the first round passes "Unsaved changes" and the third "Leave the editor", so the same mistake would record "Question" where those texts are expected, and the test would fail.

I compare the whole list of recorded captions instead of only the last one. The script collects one caption for each modal box it handles, in order, so four rounds should give "Unsaved changes", "Question", "Leave the editor" and "Question". The last round still passes an empty caption, so the old check on the final entry is contained in the new one. The full comparison also shows that each round opened a box.

I alternate given and empty captions across the rows deliberately. An empty caption right after a given one shows that the box does not carry a caption over from the previous call, and it keeps the fallback covered. The column sits at the end of each row, so the existing values for the default answer, the default button, the pressed button and the result keep their places.

The yes/no question needs two extra inputs: whether Yes is the default, and the title. The four present rows keep `true` and an empty title, so all they prove today stays proven. Three new rows follow: two with No as the default, one of which also has a title, and one that has a title while Yes remains the default.

With No as the default I want both answers pressed. Pressing Yes against that default must still deliver `true`, which shows that the answer follows the button and not the default. Pressing No must deliver `false`. For the first of these rows a box that ignored `yesIsDefault` would mark button 0, while the row expects button 1 alone, so the mistake would show up even though the delivered answer is right.

The present check there is `EXPECT_TRUE(box.GetButton(0).IsDefault())`, which says nothing about button 1. A box that marked both buttons would pass. I prefer to collect the indexes of all marked buttons and compare the list, so that `{0}` means that button 0 is the default and that no other button is. This is stricter than the old check for the existing rows and works unchanged for the rows where No is the default.

A small helper, `DefaultButtonsOf`, does that collecting and sits next to `LabelOf`. Returning a single index with -1 for none would be shorter, but it would hide a second marked button, which is a plausible mistake because `SetDefault` is called on each button separately. An empty list also expresses "no default" without a special number. I leave the blocking question's own gathering of `defaultButton` as it is, since it already checks its default in every round.

The boxes without a loop get a test of their own. I considered adding a caption parameter to the `show` functions of the existing table for these boxes, but that would mean rewriting all its lambdas for a point that has nothing to do with how answers arrive. A separate test states its subject in its name and stays short: a caption on the information box, a caption on the error box, and then the question with a caption and each default answer.

For that question I use the three named values and one larger one. `YQuestionDefault::Yes` should mark button 0, `No` button 1 and `Cancel` button 2, and note that the constants are not the button indexes for Yes and No, since `No` is 0 and `Yes` is 1. An implementation that passed the constant straight through as an index would therefore swap them, and the rows for Yes and No would catch it. The value 3 is the first one past the named answers and is documented as naming no button, so its list is empty.

Each of these rows presses a button other than the default, so the recorded answer has to come from the press. The row with `Yes` as the default presses button 1 and expects `YModalValue::No`, for example. The information and error boxes are shown without a callable and destroyed unanswered at the end of their blocks. Nothing has to arrive from them, and closing each one before the next is opened keeps two boxes from being up over the same owner together.

The error box keeps its call without a caption, because the default argument is part of what callers use. A second call passes "Import failed" and a different text. The scripted press is needed twice, so it becomes a named lambda queued before each call. The script then expects captions "Error" and "Import failed", both texts in order, and "Close" as the only label each time, which also shows that a caller's caption does not alter the button.

The comment that calls the third argument `true` would become false, so it has to describe the row's value instead. The captions are literals passed where a `YString` is expected, which the file already does for the information box. Nothing in the boxes themselves has to change. The expectations follow from their documented behaviour, so they should hold with the program as it stands.

@@ -36,6 +36,17 @@
 std::string LabelOf(YButton& button)
 {
     return button.GetContent().GetText().ToStdString();
+}
+
+// Gives the indexes of all buttons marked as the default one: empty when the row has none, and more
+// than one entry when a box marks too many.
+std::vector<int32_t> DefaultButtonsOf(const YMessageDialogWindow& box)
+{
+    std::vector<int32_t> defaults;
+    for (int32_t i = 0; i < box.GetButtonCount(); ++i)
+        if (box.GetButton(i).IsDefault())
+            defaults.push_back(i);
+    return defaults;
 }
 
 TEST_F(MessageBoxes, TheWindowHoldsAPictureAMessageAndItsButtons)
@@ -148,11 +159,12 @@
         int32_t defaultButton; // -1: none
         int32_t pressed;       // a button's index, or -1 for Escape
         YModalValue result;
+        const char* caption; // the caller's, "" for none
     } cases[] = {
-        {YQuestionDefault::No, 1, 0, YModalValue::Yes},
-        {YQuestionDefault::Yes, 0, 1, YModalValue::No},
-        {YQuestionDefault::Cancel, 2, 2, YModalValue::Cancel},
-        {5, -1, -1, YModalValue::Cancel},
+        {YQuestionDefault::No, 1, 0, YModalValue::Yes, "Unsaved changes"},
+        {YQuestionDefault::Yes, 0, 1, YModalValue::No, ""},
+        {YQuestionDefault::Cancel, 2, 2, YModalValue::Cancel, "Leave the editor"},
+        {5, -1, -1, YModalValue::Cancel, ""},
     };
     for (const auto& c : cases)
     {
@@ -184,14 +196,15 @@
                     system_->InjectKey(window, YMessageKind::KeyUp, YKeyCode::Escape);
                 }
             });
-        EXPECT_EQ(ShowQuestionBox(YContent::FromText("Save changes?"), &owner_, c.defaultAnswer, YString()), c.result);
+        EXPECT_EQ(ShowQuestionBox(YContent::FromText("Save changes?"), &owner_, c.defaultAnswer, c.caption), c.result);
         EXPECT_EQ(labels, (std::vector<std::string>{"Yes", "No", "Cancel"}));
         EXPECT_EQ(results, (std::vector<YModalValue>{YModalValue::Yes, YModalValue::No, YModalValue::Cancel}));
         EXPECT_EQ(defaultButton, c.defaultButton) << c.defaultAnswer;
     }
-    // The captions of all rounds pile up in the script, so back() is the last one, where the empty
-    // caption became the default.
-    EXPECT_EQ(script_.captions.back(), "Question");
+    // The captions of all rounds pile up in the script, one for each box. A given caption is shown
+    // as it is, and an empty one becomes the default, also right after a round that gave its own.
+    EXPECT_EQ(script_.captions,
+              (std::vector<std::string>{"Unsaved changes", "Question", "Leave the editor", "Question"}));
 }
 
 // The question that runs no loop of its own: the call returns with the box
@@ -203,13 +216,20 @@
     const struct
     {
         const char* name;
-        int32_t pressed; // a button's index, -1 for the window's own close, -2 for none
+        bool yesIsDefault;
+        const char* title;   // the caller's, "" for none
+        const char* caption; // what the box shows for it
+        int32_t pressed;     // a button's index, -1 for the window's own close, -2 for none
         std::vector<bool> answers;
     } cases[] = {
-        {"Yes", 0, {true}},
-        {"No", 1, {false}},
-        {"closed", -1, {false}},
-        {"destroyed unanswered", -2, {}},
+        {"Yes", true, "", "Question", 0, {true}},
+        {"No", true, "", "Question", 1, {false}},
+        {"closed", true, "", "Question", -1, {false}},
+        {"destroyed unanswered", true, "", "Question", -2, {}},
+        // The answer follows the press also where No is the default.
+        {"Yes against the default", false, "", "Question", 0, {true}},
+        {"No by default, with a title", false, "Script access", "Script access", 1, {false}},
+        {"Yes by default, with a title", true, "Script access", "Script access", 0, {true}},
     };
     for (const auto& c : cases)
     {
@@ -218,15 +238,16 @@
         // must outlive the dialog.
         std::vector<bool> answers;
         // The returned object has to be held while the box is up, since destroying it takes the
-        // box away unanswered. The third argument, true, makes Yes the default.
+        // box away unanswered. The third argument makes Yes the default when true, else No.
         std::unique_ptr<YNonBlockingDialog> question = AskQuestionNoWait(
-            YContent::FromText("Allow?"), &owner_, true, YString(), [&](bool yes) { answers.push_back(yes); });
+            YContent::FromText("Allow?"), &owner_, c.yesIsDefault, c.title, [&](bool yes) { answers.push_back(yes); });
         auto& box = dynamic_cast<YMessageDialogWindow&>(question->GetWindow());
         EXPECT_TRUE(box.IsWindowVisible());
-        EXPECT_EQ(box.GetCaption().ToStdString(), "Question");
+        EXPECT_EQ(box.GetCaption().ToStdString(), c.caption);
         EXPECT_EQ(LabelOf(box.GetButton(0)), "Yes");
         EXPECT_EQ(LabelOf(box.GetButton(1)), "No");
-        EXPECT_TRUE(box.GetButton(0).IsDefault());
+        // Compares the whole list, so the other button must not be marked as well.
+        EXPECT_EQ(DefaultButtonsOf(box), std::vector<int32_t>{c.yesIsDefault ? 0 : 1});
         EXPECT_FALSE(Record(box).modalRunning) << "no loop runs";
         // Delivers what is pending before anything is pressed, so an answer given by merely
         // showing the box would be caught here.
@@ -339,6 +360,56 @@
     }
 }
 
+// What the caller chooses for a box without a loop is what the box shows:
+// its caption and, for the question, the default answer.
+TEST_F(MessageBoxes, BoxesWithoutALoopShowTheCallersCaptionAndDefaultAnswer)
+{
+    const YContent text = YContent::FromText("Text");
+    // These two boxes need no callable. Each is destroyed unanswered at the end of its block, so
+    // that only one box is up at a time.
+    {
+        std::unique_ptr<YNonBlockingDialog> dialog = ShowInformationBoxNoWait(text, &owner_, "Benchmark results");
+        EXPECT_EQ(dialog->GetWindow().GetCaption().ToStdString(), "Benchmark results");
+    }
+    {
+        std::unique_ptr<YNonBlockingDialog> dialog = ShowErrorBoxNoWait(text, &owner_, "Import failed");
+        EXPECT_EQ(dialog->GetWindow().GetCaption().ToStdString(), "Import failed");
+    }
+    Deliver();
+
+    // The named answers are not the buttons' indexes: No is 0 but stands second in the row. The
+    // value 3 is the first one that names no answer. Every row presses a button other than the
+    // default, so the answer has to come from the press.
+    const struct
+    {
+        int32_t defaultAnswer;
+        std::vector<int32_t> defaultButtons; // empty: none
+        int32_t pressed;
+        YModalValue answer;
+    } cases[] = {
+        {YQuestionDefault::Yes, {0}, 1, YModalValue::No},
+        {YQuestionDefault::No, {1}, 0, YModalValue::Yes},
+        {YQuestionDefault::Cancel, {2}, 0, YModalValue::Yes},
+        {3, {}, 2, YModalValue::Cancel},
+    };
+    for (const auto& c : cases)
+    {
+        // Declared before the dialog, whose callable refers to it.
+        std::vector<YModalValue> answers;
+        std::unique_ptr<YNonBlockingDialog> dialog =
+            ShowQuestionBoxNoWait(text, &owner_, c.defaultAnswer, "Unsaved changes",
+                                  [&answers](YModalValue answer) { answers.push_back(answer); });
+        auto& box = dynamic_cast<YMessageDialogWindow&>(dialog->GetWindow());
+        EXPECT_EQ(box.GetCaption().ToStdString(), "Unsaved changes") << c.defaultAnswer;
+        EXPECT_EQ(DefaultButtonsOf(box), c.defaultButtons) << c.defaultAnswer;
+        Deliver();
+        box.GetButton(c.pressed).Press();
+        Deliver();
+        Deliver();
+        EXPECT_EQ(answers, std::vector<YModalValue>{c.answer}) << c.defaultAnswer;
+    }
+}
+
 // A holder keeps a dialog shown from the answer of another (the first is let
 // go only after its answer ran), and closes the open ones unanswered when it goes.
 TEST_F(MessageBoxes, OpenDialogsTakeADialogFromAnAnswerAndCloseTheRestUnanswered)
@@ -382,20 +453,23 @@
 TEST_F(MessageBoxes, TheErrorBoxHasOneCloseButton)
 {
     std::vector<std::string> labels;
-    script_.Then(
-        [&](YControl& window)
-        {
-            auto& box = dynamic_cast<YMessageDialogWindow&>(window);
-            for (int32_t i = 0; i < box.GetButtonCount(); ++i)
-                labels.push_back(LabelOf(box.GetButton(i)));
-            DialogScript::PressButton(window, 0);
-        });
+    const auto readLabelsAndClose = [&](YControl& window)
+    {
+        auto& box = dynamic_cast<YMessageDialogWindow&>(window);
+        for (int32_t i = 0; i < box.GetButtonCount(); ++i)
+            labels.push_back(LabelOf(box.GetButton(i)));
+        DialogScript::PressButton(window, 0);
+    };
     // No caption is passed, so the default "Error" appears. The label "Close" likewise comes from
     // the box and not from the caller.
+    script_.Then(readLabelsAndClose);
     ShowErrorBox(YContent::FromText("Could not create path."), &owner_);
-    EXPECT_EQ(script_.captions, (std::vector<std::string>{"Error"}));
-    EXPECT_EQ(script_.texts, (std::vector<std::string>{"Could not create path."}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Close"}));
+    // A caption of the caller's own takes the place of the default and leaves the button alone.
+    script_.Then(readLabelsAndClose);
+    ShowErrorBox(YContent::FromText("Could not read file."), &owner_, "Import failed");
+    EXPECT_EQ(script_.captions, (std::vector<std::string>{"Error", "Import failed"}));
+    EXPECT_EQ(script_.texts, (std::vector<std::string>{"Could not create path.", "Could not read file."}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Close", "Close"}));
 }
 
 TEST_F(MessageBoxes, ACommandsFailureShowsInTheErrorBoxAndRunningOutOfMemoryGoesOn)
